Loading an icon file that holds several images fails completely when the one image chosen for the large icon size is damaged or of an unsupported kind, even if a good image sits right beside it. Loading should instead fall back to the image the system would choose from those that remain, for up to 32 images, and raise EInvalidGraphic only when none of the images tried gives an icon. Files whose first choice works must give the same icon as today, and a directory entry pointing outside the file must still reject the file.

IconFromIcoFile gets exactly one chance today. It turns the file's directory into an icon group resource, passes that to LookupIconIdFromDirectoryEx, and takes the returned id as the only image it will ever consider. If that image fails CompleteBitmapImage, or if CreateIconFromResourceEx returns null for it, EInvalidGraphic leaves the function and the other entries are never looked at.

That is harsher than the format calls for. An icon file stores the same picture at several sizes and depths so that a loader can choose among them. The system's choice rests on what the directory says about size and depth, not on whether the image bytes behind an entry are usable. One bad image in the most popular size therefore makes the whole file unloadable, while a bad image in a size that is not chosen goes unnoticed.

A small example shows it. Take a file with two entries: a 32 x 32 one whose image is only 10 bytes long, and a sound 48 x 48 one. Where SM_CXICON and SM_CYICON are 32, the lookup should return id 1, so chosen is entries[0]. Ten bytes cannot hold a BITMAPINFOHEADER, which takes 40, so the check in CompleteBitmapImage presumably raises EInvalidGraphic at its first read. The caller gets an exception although the 48 x 48 image would have made a perfectly good icon.

The main question is how to pick the second image. I could rank the remaining entries myself by their distance from the large icon size, but then the file would hold a second selection rule beside the system's, and the two could disagree about depth or about larger against smaller sizes. The lookup function already knows how to choose from any group directory. If I take the failed entry out and ask again, the second choice follows the same rule as the first.

This works because the ids are independent of position. Each entry gets index + 1 as its id, and that id stays with it when an earlier entry is taken out. I keep the TGroupIconDirEntry values in a vector called candidates and build the group directory from whatever is left in it. The id that comes back is then searched for among the candidates, and the candidate's own id leads back into entries.

In the example, the first pass asks about ids 1 and 2, gets 1, fails on the 10-byte image and erases that candidate. The second pass offers a directory with a count of 1 whose only entry has id 2. PickCandidate finds it at position 0 of candidates, and its id leads to entries[1], the 48 x 48 image. The caller receives a 48 x 48 icon instead of an exception.

The present code falls back to the first entry when the returned id is out of range, for instance when the lookup fails and gives 0. I keep that rule, applied to the candidates still in play: an id that matches none of them selects position 0. On the first pass that is the same entry as today. On later passes it also guarantees that the loop always has an entry to try and one to take out.

The work on a single image moves into its own function, IconFromEntry, which copies the bytes, takes the default size from the directory, completes a bitmap image and makes the HICON. It raises EInvalidGraphic for an unusable image, exactly as the inline code does now, and the loop catches that type alone. I considered having CompleteBitmapImage return an empty result instead of throwing, but its checks already report failure through the exception, and rewriting them would touch validation that needs no change. Anything else, such as std::bad_alloc from copying the image, still passes straight through to the caller.

A null result from CreateIconFromResourceEx counts as an unusable image too. This matters mostly for PNG images, which go to the system without any check of ours, so a damaged PNG is only discovered at that call. Today a null result is reported as an invalid icon whatever the reason behind it, and I keep that reading. If the system is truly short of resources, the later tries will probably fail as well and the caller sees the same exception as now.

The loop needs a bound. The count in the directory is a WORD, so a corrupt file can claim tens of thousands of entries, and each retry builds a fresh group directory and copies an image. Trying them all would make the cost grow with the square of the count. I limit it to 32 tries, which leaves room for the usual sizes in several depths, and put the constant next to kMaxFileSize, which exists for a similar reason. The consequence is that a file whose first 32 choices are all unusable is rejected even if a later one is sound, and I accept that.

The range check on the directory stays strict and stays where it is. An entry whose imageOffset plus bytesInRes goes beyond file.size() still rejects the file before any image is tried, because a directory that contradicts its own file is a different matter from one poor image. It also means IconFromEntry can form its iterators without checking again, and its comment states that precondition.

For files that load today nothing should change. The first group directory contains all the entries in file order with their existing ids and the same count, and the reserved and type fields are written as 0 and kIconType, the values CheckHeader presumably insists on. The same metrics and flags go to the lookup, and the same arguments go to CreateIconFromResourceEx. A file with a single bad image goes through the loop once, runs out of candidates and ends in InvalidIcon, so it still raises EInvalidGraphic.

One effect on callers is worth knowing. The icon can now come out in a different size from the one the directory offers for the large icon, since it may be the second choice. TIcon asks IconSize for the size of the handle it holds, so it should report the size of the image that was really used. It also writes its kept file bytes back when it has them, so saving such an icon most likely reproduces the original file, bad image included.

Tests should pin down the two-image file from the example, checking that IconFromIcoFile returns an icon and that IconSize gives 48 x 48, with the large icon metrics taken into account. The same file with the entries swapped would show that the id mapping does not depend on position. A file whose images are all unusable must still raise EInvalidGraphic, and so must one with a sound first image and a second entry whose range runs outside the file. An untouched multi-image file should give an icon of the same size as before.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the .ico format for TIcon. ReadIcoFile takes exactly one file's bytes
  * from a stream after checking the directory against the data that follows. IconFromIcoFile
  * rebuilds that directory as an icon group resource so the system picks the image for its large
- * icon size, then checks a bitmap image and makes an HICON from it. IcoFileFromIcon goes the other
+ * icon size, then checks a bitmap image and makes an HICON from it. When that image cannot be used,
+ * its entry is left out and the system picks again from the rest. IcoFileFromIcon goes the other
  * way, reading an HICON's colour and mask bitmaps into a single-image 32-bit file. The packed
  * structs match the file layouts byte for byte and are copied in and out with memcpy.
  */
@@ -54,6 +55,9 @@
 constexpr WORD kIconType = 1;
 // Far above any real icon file; keeps a corrupt directory from asking for gigabytes.
 constexpr std::uint64_t kMaxFileSize = 64u << 20;
+// How many images of one file are tried before it is given up. Leaves room for the usual sizes in
+// several depths, and keeps a corrupt directory from being worked through entry by entry.
+constexpr int kMaxImageAttempts = 32;
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic(L"Invalid icon image"); }
@@ -87,7 +91,8 @@
 }
 
 // Checks a device-independent icon image and returns it grown to its full size: a 32-bit
-// image may leave out its mask, which the system would otherwise read past the end.
+// image may leave out its mask, which the system would otherwise read past the end. Raises
+// EInvalidGraphic for an image that cannot be used; IconFromIcoFile then tries another one.
 std::vector<std::byte> CompleteBitmapImage(std::vector<std::byte> image, SIZE& size) {
   const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
   const WORD bits = header.biBitCount;
@@ -118,6 +123,38 @@
   return image;
 }
 
+// Makes an icon from the image of one directory entry, whose range must lie inside the file.
+// Raises EInvalidGraphic when the image cannot be used.
+TOwnedIcon IconFromEntry(const std::vector<std::byte>& file, const TIconDirEntry& entry) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(entry.imageOffset);
+  std::vector<std::byte> image(first, first + static_cast<std::ptrdiff_t>(entry.bytesInRes));
+  // These sizes from the directory are only a default; a bitmap image's own header replaces them.
+  SIZE size{entry.width ? entry.width : 256, entry.height ? entry.height : 256};
+  // A PNG image goes to the system as it is; only bitmap images are checked and completed.
+  if (!IsPng(image)) image = CompleteBitmapImage(std::move(image), size);
+
+  TOwnedIcon icon(::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
+                                             TRUE, 0x00030000, size.cx, size.cy, LR_DEFAULTCOLOR));
+  if (!icon) InvalidIcon();
+  return icon;
+}
+
+// The position in candidates of the entry that the system chooses for its large icon size, as when
+// an icon resource is loaded. There must be at least one candidate.
+std::size_t PickCandidate(const std::vector<TGroupIconDirEntry>& candidates) {
+  std::vector<std::byte> groupDirectory;
+  Append(groupDirectory, TIconDir{0, kIconType, static_cast<WORD>(candidates.size())});
+  for (const TGroupIconDirEntry& candidate : candidates) Append(groupDirectory, candidate);
+
+  const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(groupDirectory.data()), TRUE,
+                                               ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
+                                               LR_DEFAULTCOLOR);
+  const auto picked = std::find_if(candidates.begin(), candidates.end(),
+                                   [id](const TGroupIconDirEntry& candidate) { return candidate.id == id; });
+  // An id that no candidate has, such as 0 from a failed lookup, falls back to the first one.
+  return picked == candidates.end() ? 0 : static_cast<std::size_t>(picked - candidates.begin());
+}
+
 struct TIconBitmaps {
   TOwnedBitmap color;
   TOwnedBitmap mask;
@@ -170,40 +207,33 @@
   const auto header = ReadAt<TIconDir>(file, 0);
   CheckHeader(header);
 
-  std::vector<std::byte> groupDirectory;
-  Append(groupDirectory, header);
   std::vector<TIconDirEntry> entries;
-  // Each entry is copied into a group directory with id index + 1, so the id that
-  // LookupIconIdFromDirectoryEx returns maps back to its entry.
+  std::vector<TGroupIconDirEntry> candidates;
+  // Each entry becomes a candidate with id index + 1, so a candidate still maps back to its entry
+  // after others have been taken out.
   for (WORD index = 0; index < header.count; ++index) {
     const auto entry = ReadAt<TIconDirEntry>(file, sizeof header + index * sizeof(TIconDirEntry));
     // The bytes need not have passed through ReadIcoFile, so each image's range is checked against
     // the vector it is in.
     if (std::uint64_t{entry.imageOffset} + entry.bytesInRes > file.size()) InvalidIcon();
     entries.push_back(entry);
-    Append(groupDirectory, TGroupIconDirEntry{entry.width, entry.height, entry.colorCount, entry.reserved,
-                                              entry.planes, entry.bitCount, entry.bytesInRes,
-                                              static_cast<WORD>(index + 1)});
+    candidates.push_back(TGroupIconDirEntry{entry.width, entry.height, entry.colorCount, entry.reserved,
+                                            entry.planes, entry.bitCount, entry.bytesInRes,
+                                            static_cast<WORD>(index + 1)});
   }
 
-  // The system's own choice for its large icon size, as when an icon resource is loaded.
-  const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(groupDirectory.data()), TRUE,
-                                               ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
-                                               LR_DEFAULTCOLOR);
-  // An id out of range, such as 0 from a failed lookup, falls back to the first entry.
-  const TIconDirEntry& chosen = entries[id >= 1 && id <= header.count ? static_cast<std::size_t>(id - 1) : 0];
-
-  const auto first = file.begin() + static_cast<std::ptrdiff_t>(chosen.imageOffset);
-  std::vector<std::byte> image(first, first + static_cast<std::ptrdiff_t>(chosen.bytesInRes));
-  // These sizes from the directory are only a default; a bitmap image's own header replaces them.
-  SIZE size{chosen.width ? chosen.width : 256, chosen.height ? chosen.height : 256};
-  // A PNG image goes to the system as it is; only bitmap images are checked and completed.
-  if (!IsPng(image)) image = CompleteBitmapImage(std::move(image), size);
-
-  TOwnedIcon icon(::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()),
-                                             TRUE, 0x00030000, size.cx, size.cy, LR_DEFAULTCOLOR));
-  if (!icon) InvalidIcon();
-  return icon;
+  // The system's own choice comes first. When its image cannot be used, the system chooses again
+  // from the entries that are left.
+  for (int attempt = 0; attempt < kMaxImageAttempts && !candidates.empty(); ++attempt) {
+    const std::size_t picked = PickCandidate(candidates);
+    const TIconDirEntry& chosen = entries[candidates[picked].id - 1u];
+    try {
+      return IconFromEntry(file, chosen);
+    } catch (const EInvalidGraphic&) {
+      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(picked));
+    }
+  }
+  InvalidIcon();
 }
 
 std::vector<std::byte> IcoFileFromIcon(HICON icon) {
